The agreement table for these kit files leaves gaps. The uncompressed loader is compared with LibRaw only for format 0 in little-endian order, so formats 1 and 2, whose samples are mixed in pairs under a key, have no case. Compressed formats 3, 5 and 8 are tried only in little-endian order, and the frame is 904 samples wide, so a row never ends in a partial group of eight. Please cover keyed formats 1 and 2, big-endian files for formats 0, 3, 5 and 8, and a format 3 frame with leftover samples. The existing cases must keep their files and outcomes.

The table checks a loader in two ways: against the samples the kit file was made from, and against LibRaw's reading of the same bytes. That is only as strong as the variety of files in it. The uncompressed loader has a single row, IiqRawFormat0, written as iiq(IiqCoding::kRaw, 0, ByteOrder::little). The rows for compressed formats 3, 5 and 8 are little-endian too, and format 4 is the one compressed format written with ByteOrder::big.

Byte order matters in both families. For format 0 it decides how every 16-bit sample is read, and for the compressed formats it decides how the bit stream is cut into words. A loader that ignored the order for uncompressed data would pass today. I therefore want a big-endian row for format 0 and for formats 3, 5 and 8. These need nothing new from the writer, because iiq already takes the order as a parameter.

Formats 1 and 2 are different. They go through load_phase_one_raw as well, but their samples are mixed in pairs under a two-word key, and iiq has no way to set one. Calling iiq(IiqCoding::kRaw, 1, ByteOrder::little) as it stands would give a file labelled format 1 that holds plain samples, because the kit's writer mixes only when spec.key is set. Such a row would test nothing about unmixing, and the two decoders might well disagree on it. The file must carry a key.

The last gap comes from the line that fixes the width. 904 is exactly 113 groups of eight, so every compressed row ends on a group boundary. The compressed encoding stores leftover samples as plain 16-bit values, and no row here reaches that path. With a width of 908 there are still 113 whole groups, covering 904 samples, and then four samples are left over in every row.

I could add a key and a width to iiq as further defaulted parameters. They would sit behind the model argument, though, so each new row would have to repeat a model string just to reach them, and a bare pair of numbers in a lambda explains little. I prefer to split the function where the frame is set. iiq keeps its signature and fills in model, coding, format and order as now, then hands the spec to small_iiq, which sets the frame, makes the samples and writes the file. Two short writers, keyed_iiq and tail_iiq, build their own specs and use the same function, so the zero margins are still set in one place. small_iiq is declared ahead of its callers, which lets the existing body stay where it is.

For the existing rows this changes nothing in the result. iiq(IiqCoding::kRaw, 0, ByteOrder::little) gives a 904 x 680 frame today. After the split it passes the same spec to small_iiq with the default width of 904, so raw_width, width, raw_height and height get the same values. tail_iiq gives 908 x 680 instead. The comment about the margins names 904 x 680 outright, which would be false for that frame, so it has to speak of the width passed in.

In keyed_iiq I use two different nonzero words, 0x2A5C and 0x91E3, so that a decoder that swaps them or applies one of them to both samples gives wrong values. Format 1 is written little-endian and format 2 big-endian, which also covers reading the key words in both orders. The format number selects the mixing mask, so the two formats are not interchangeable and both deserve a row. The frame width is even, so no sample is left without a partner.

I expect LibRaw to agree on every new row. It already agrees on big-endian format 4, and the byte order is probably handled the same way for the other compressed formats. Its handling of keyed pairs and of leftover samples probably matches the kit's as well, but that still has to be confirmed by running the suite against the LibRaw version in use. I leave the S encoding alone: its rows record how LibRaw fails, and I cannot derive from these lines how it would fail on another byte order.

What the rows should pin down is the whole frame, sample for sample, and the shared test already compares that, so no new assertion is needed. The case names state what differs: MM for big-endian, Keyed for the mixed pairs and Tail for the partial group. A failure then points to the feature that broke. The new rows describe their camera simply as the kit model, since they all use the default one.

@@ -11,6 +11,10 @@
 using phaseone_fixtures::IiqCoding;
 using phaseone_fixtures::IiqSpec;
 
+// Gives a spec its frame, `width` x 680 without margins, and writes its file. The writers below
+// fill in the rest of the spec first.
+AgreementFile small_iiq(IiqSpec spec, int32_t width = 904);
+
 // Builds small Phase One kit files in memory, one per encoding, and feeds them to the shared
 // LibRawAgreement test. iiq() returns both the file's bytes and the samples a correct decode must
 // give, made from one spec. Each table row pairs such a writer with the loader that identification
@@ -23,9 +27,33 @@
   spec.coding = coding;
   spec.format = format;
   spec.order = order;
-  spec.raw_width = spec.width = 904;
+  return small_iiq(spec);
+}
+
+// Formats 1 and 2 mix each pair of samples under a two-word key. The kit's writer mixes only when
+// a key is set, so without one these files would hold plain samples.
+AgreementFile keyed_iiq(int32_t format, ByteOrder order) {
+  IiqSpec spec;
+  spec.coding = IiqCoding::kRaw;
+  spec.format = format;
+  spec.order = order;
+  spec.key = {0x2A5C, 0x91E3};
+  return small_iiq(spec);
+}
+
+// A compressed frame whose rows end in four samples past the last whole group of eight; the C
+// encoding stores those as plain 16-bit values.
+AgreementFile tail_iiq() {
+  IiqSpec spec;
+  spec.coding = IiqCoding::kCompressed;
+  spec.format = 3;
+  return small_iiq(spec, 908);
+}
+
+AgreementFile small_iiq(IiqSpec spec, int32_t width) {
+  spec.raw_width = spec.width = width;
   spec.raw_height = spec.height = 680;
-  // With zero margins the raw and visible frames are both 904 x 680. LibRaw's frame size is
+  // With zero margins the raw and visible frames are both `width` x 680. LibRaw's frame size is
   // compared with spec.width and spec.height, so a margin would turn an agreeing row into a raw
   // size difference.
   spec.left_margin = spec.top_margin = 0;
@@ -44,17 +72,34 @@
 const AgreementCase kPhaseOneCases[] = {
     {"IiqRawFormat0", "load_phase_one_raw", load_phase_one_raw, "P 45+ (a small frame)",
      [] { return iiq(IiqCoding::kRaw, 0, ByteOrder::little); }, LibRawOutcome::kAgrees, ""},
+    {"IiqRawFormat0MM", "load_phase_one_raw", load_phase_one_raw, "kit model (a small frame)",
+     [] { return iiq(IiqCoding::kRaw, 0, ByteOrder::big); }, LibRawOutcome::kAgrees, ""},
+    {"IiqRawFormat1Keyed", "load_phase_one_raw", load_phase_one_raw, "kit model (a small frame)",
+     [] { return keyed_iiq(1, ByteOrder::little); }, LibRawOutcome::kAgrees, ""},
+    {"IiqRawFormat2KeyedMM", "load_phase_one_raw", load_phase_one_raw, "kit model (a small frame)",
+     [] { return keyed_iiq(2, ByteOrder::big); }, LibRawOutcome::kAgrees, ""},
     {"IiqCompressedFormat3", "load_phase_one_compressed_raw", load_phase_one_compressed_raw,
      "P 45+ (a small frame)", [] { return iiq(IiqCoding::kCompressed, 3, ByteOrder::little); },
      LibRawOutcome::kAgrees, ""},
+    {"IiqCompressedFormat3MM", "load_phase_one_compressed_raw", load_phase_one_compressed_raw,
+     "kit model (a small frame)", [] { return iiq(IiqCoding::kCompressed, 3, ByteOrder::big); },
+     LibRawOutcome::kAgrees, ""},
+    {"IiqCompressedFormat3Tail", "load_phase_one_compressed_raw", load_phase_one_compressed_raw,
+     "kit model (a small frame)", [] { return tail_iiq(); }, LibRawOutcome::kAgrees, ""},
     {"IiqCompressedFormat4MM", "load_phase_one_compressed_raw", load_phase_one_compressed_raw,
      "P 45+ (a small frame)", [] { return iiq(IiqCoding::kCompressed, 4, ByteOrder::big); },
      LibRawOutcome::kAgrees, ""},
     {"IiqCompressedFormat5Curve", "load_phase_one_compressed_raw", load_phase_one_compressed_raw,
      "P 45+ (a small frame)", [] { return iiq(IiqCoding::kCompressed, 5, ByteOrder::little); },
      LibRawOutcome::kAgrees, ""},
+    {"IiqCompressedFormat5CurveMM", "load_phase_one_compressed_raw", load_phase_one_compressed_raw,
+     "kit model (a small frame)", [] { return iiq(IiqCoding::kCompressed, 5, ByteOrder::big); },
+     LibRawOutcome::kAgrees, ""},
     {"IiqCompressedFormat8", "load_phase_one_compressed_raw", load_phase_one_compressed_raw,
      "P 45+ (a small frame)", [] { return iiq(IiqCoding::kCompressed, 8, ByteOrder::little); },
+     LibRawOutcome::kAgrees, ""},
+    {"IiqCompressedFormat8MM", "load_phase_one_compressed_raw", load_phase_one_compressed_raw,
+     "kit model (a small frame)", [] { return iiq(IiqCoding::kCompressed, 8, ByteOrder::big); },
      LibRawOutcome::kAgrees, ""},
     {"IiqSFormat6", "load_phase_one_compressed2_raw", load_phase_one_compressed2_raw,
      "IQ180 (a small frame)", [] { return iiq(IiqCoding::kSCoded, 6, ByteOrder::little, "IQ180"); },
